When a typed access and its adapter disagree, the member comparison says too little to act on. Write outcomes appear as bare numbers, an exception's text is thrown away, and differing values come without readable type or content. An exception thrown by a typed read also escapes, which ends the comparison for the remaining members. Make these failures explain themselves: what each write did, including the text of a standard exception, and which values differed. Report a throwing typed read as that member's failure and continue. What counts as agreement must stay the same.

The helper `outcome` runs a write and reduces it to an int: 1 for true, 0 for false, 2 for any exception. Its single `catch (...)` drops the exception object, so by the time `EXPECT_EQ(typedOutcome, byNameOutcome)` fails, nobody can say what was thrown. If the typed write throws an exception whose `what()` is "refused" and the write by name answers false, the failure shows only that 2 is not equal to 0. The reader has to look up the numbers and then reproduce the throw in a debugger.

The value comparisons have a related weakness. `EXPECT_EQ` on two `QVariant` objects relies on GoogleTest being able to print them, and as far as I know it has no printer for that class, so it probably falls back to a dump of the object's bytes. The comparison after a write adds the names of the written and the compared property, but not the two values. The comparison after a read adds no message at all.

The third problem is control flow. `typedRead` is called directly inside the `EXPECT_EQ` argument, while the typed write goes through `outcome`. If an access throws while it reads, the exception leaves the loop and the whole test body. GoogleTest then reports a failed test, but the remaining members are not compared, and any trace scopes around the call have probably been unwound by then, so the report does not name the member.

I keep the int result of `outcome` and give it a second parameter, `aTold`, that receives the same result in words. The int is what the two writes are compared by, and that must not change. Comparing the exception texts would be a stricter rule, because the typed path and the path by name may word a refusal differently, so the texts belong only in the message. With the earlier example, the failure now also says that the access "threw: refused" and that the adapter by name "answered false". An exception that does not derive from `std::exception` still gives 2, with a fixed sentence instead of its text. Whether the program's own exception class derives from `std::exception` still has to be checked; if it does not, the result is still correct but the message is less specific.

For the values I add a small helper, `shown`, which streams a `QVariant` through `QDebug`. That gives the type together with the content, for example `QVariant(int, 7)`. The default precision of six digits would hide exactly the kind of error these accessors can make. The double 0.1 and the float 0.1 widened to double would both print as 0.1. With 17 digits they print as 0.10000000000000001 and 0.10000000149011612. I prefer a named helper to a global `PrintTo` overload for `QVariant`, because such an overload could collide with one in another test source linked into the same program.

The typed read now runs inside `outcome` and stores its value in `typed`. If it throws or answers false, `typed` stays invalid, and `converted` always builds a valid value, so the existing equality check fails without a second assertion. The message then says whether the read threw or answered false, and the loop goes on to the next step. A read that succeeds is compared with the same converted value as today.

One detail concerns the written sample. `SetPropValue` takes its buffer by non-const reference, so after the call `buffer` is not guaranteed to hold what was passed in. The message therefore builds the sample again with `sampleBuffer` instead of printing `buffer`. The `before` and `after` clock readings still enclose both writes, so the allowance for clock values is unaffected.

No new test case is needed, since the assertions themselves are the subject and their conditions stay as they are. `shown` is called only in text streamed to a failed assertion, so a passing run does no formatting of values; it only assigns a short outcome string for each read and write. The new code needs `QDebug` for the streaming and `<exception>` for the typed catch.

@@ -28,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariant>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -205,11 +207,26 @@
     }
 }
 
-/// Runs aWork; whether it answered true, false, or threw (2).
-int outcome(const std::function<bool()>& aWork) {
+/// A value as a failure message shows it: its type and its content, a number with the digits
+/// that tell two doubles apart.
+std::string shown(const QVariant& aValue) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << aValue;
+    return text.toStdString();
+}
+
+/// Runs aWork; whether it answered true, false, or threw (2). aTold receives the same in
+/// words for a failure message, with the text of a standard exception.
+int outcome(const std::function<bool()>& aWork, std::string& aTold) {
     try {
-        return aWork() ? 1 : 0;
+        const bool answer = aWork();
+        aTold = answer ? "answered true" : "answered false";
+        return answer ? 1 : 0;
+    } catch (const std::exception& e) {
+        aTold = std::string("threw: ") + e.what();
+        return 2;
     } catch (...) {
+        aTold = "threw something other than a std::exception";
         return 2;
     }
 }
@@ -282,7 +299,13 @@
             ASSERT_NE(access, nullptr);
             QVariant byName;
             ASSERT_TRUE(adapter->GetPropValue(object, name, byName));
-            EXPECT_EQ(typedRead(*access, object, rec.DataType), converted(byName, rec.DataType));
+            // (A read that throws leaves typed invalid: this member's failure, not the test's end.)
+            QVariant typed;
+            std::string readTold;
+            outcome([&] { return (typed = typedRead(*access, object, rec.DataType)).isValid(); }, readTold);
+            const QVariant expected = converted(byName, rec.DataType);
+            EXPECT_EQ(typed, expected) << "the read through the access " << readTold << ", giving " << shown(typed)
+                                       << "; by name " << shown(expected);
             ++(link.isEmpty() ? read : partsRead);
 
             if (rec.ReadOnly || rec.DataType == TraDataType::daClass) continue;
@@ -292,10 +315,16 @@
             QObject* partB = reached(b, link);
             ASSERT_TRUE(partA && partB);
             QVariant buffer = sampleBuffer(rec.DataType, aSample);
-            const int byNameOutcome = outcome([&] { return adapter->SetPropValue(partA, name, buffer); });
-            const int typedOutcome = outcome([&] { return typedWrite(*access, partB, rec.DataType, aSample); });
+            std::string byNameTold, typedTold;
+            const int byNameOutcome =
+                outcome([&] { return adapter->SetPropValue(partA, name, buffer); }, byNameTold);
+            const int typedOutcome =
+                outcome([&] { return typedWrite(*access, partB, rec.DataType, aSample); }, typedTold);
             const double after = base::DateTimeToDays(QDateTime::currentDateTime());
-            EXPECT_EQ(typedOutcome, byNameOutcome);
+            // (The sample made again: a write by name may change its buffer.)
+            EXPECT_EQ(typedOutcome, byNameOutcome)
+                << "writing " << shown(sampleBuffer(rec.DataType, aSample)) << ": the access " << typedTold
+                << "; the adapter by name " << byNameTold;
             ++(link.isEmpty() ? written : partsWritten);
             for (const QString& other : list.Names()) {
                 TraPropRec otherRec;
@@ -309,7 +338,8 @@
                 adapter->GetPropValue(partA, other, va);
                 adapter->GetPropValue(partB, other, vb);
                 if (va != vb && clockReadings(va, vb, before, after)) continue;
-                EXPECT_EQ(va, vb) << "after writing " << name.toStdString() << ", " << other.toStdString();
+                EXPECT_EQ(va, vb) << "after writing " << name.toStdString() << ", " << other.toStdString()
+                                  << ": written by name " << shown(va) << "; through the access " << shown(vb);
             }
         }
     }
